The MEMIMG tests create views, but they fill only through handles on whole images. A fill that ignored a view's bounds, or wrote into the row padding, would therefore go unnoticed. Please cover fills made through a view: for each pixel size, only the view's own pixels inside the rectangle may change. Also check that a view starts at the right pixel for every pitch that creation accepts, that a view of a view works and counts as a holder of the body, and that a view keeps the pixels alive after its parent is released.

A MEMIMG is a small handle on a reference-counted MemImgBody, and DeriveMemImg makes a second handle on a rectangle of the same pixels. The tests check where such a handle starts and that an oversized one is refused, but they do not draw through it. FillClipsToTheView begins with a ScopedMemImg of 4 x 3 pixels and fills img itself, and its last part fills the Z buffer through the handle that created it. In both cases the view and the whole image coincide, so clipping to the view cannot be told apart from clipping to the image.

That matters because the software kernels draw through handles, and a view's right edge is usually not the end of a row. If FillMemImg took its limits from the body instead of the handle, it would overwrite the parent's neighbouring pixels. Those bytes lie inside the same allocation, so AddressSanitizer has nothing to complain about. Only a comparison with the expected pixels reveals the mistake.

The row padding has the same problem. ScopedMemImg clears its whole block so that comparing blocks shows a write past a row's end, and Bytes and DescribeDifferences exist for that comparison. I use them instead of another loop over Get, because Get reads one addressed pixel and a loop over the image's width never reaches the padding.

So I want one helper, ExpectViewFill, that makes two identical 7 x 6 images, derives a 4 x 4 view at (3, 1) from the first and fills through it. In the second image it sets only the pixels that should have changed. Then it compares the two blocks. The width of 7 is deliberate: the view touches the parent's right edge, and with automatic pitch every layout has padding there. Format 0 needs 14 bytes in a 16-byte row, format 1 needs 28 in 32, and a one-byte layout needs 7 in 16.

Take the rectangle {2, 2, 99, 99}. Its coordinates belong to the view, so after clipping it covers x 2 to 3 and y 2 to 3 of the view, which is x 5 to 6 and y 3 to 4 of the parent. Exactly those four pixels should hold the value. The present fill of img with a null rectangle simply covers the 4 x 3 image, so it says nothing about such an offset. I also want a rectangle that starts at negative coordinates, one that lies just right of the view, and one that lies just below it, where the parent still has row 5. The last two must leave the block untouched.

The fill value is raw, so the expected pixel depends on its size. I use 0x345678, which becomes 0x78 in a one-byte pixel and 0x5678 in a two-byte one, and stays whole in four bytes. Its top byte is zero, so the check does not depend on how the unused bits of RGB565 with alpha are treated. The layouts are RGB565 plain, with alpha and with a palette, then XRGB, the 8-bit channel and the 16-bit channel. Set in the fixture already truncates by pixel size, so the helper needs no masks of its own.

The pitch table deserves a view as well. For each accepted case it fills the whole image with 0x5A5A5A5A, but that alone does not show that a derived handle follows an unusual pitch. A 1 x 1 view at (7, 3) should start at three pitches plus seven pixels. For format 1 with pitch 40 that is byte 148 from img.Pixels, and for the caller's pixels with pitch -16 it is byte -20, which still lies inside the external array because a negative pitch starts at its last row. Filling that view with 0 must clear its first byte and leave the byte before it at 0x5A. That holds even where rows overlap, since the byte before belongs to the previous pixel of the same row.

The reference count needs two more checks. After both refusals RefCount should still be 2, because a refused handle holds nothing. A 3 x 2 view at (1, 2) inside the 4 x 4 view fits exactly in its far corner, so it must be accepted, start relative to the view and raise the count to 3. I release it at once, so the release checks that follow start from the same count as before.

The existing lines release the view first and then use the parent. The opposite order is where counting really earns its place, so it gets a test of its own. The parent handle becomes invalid, the view stays valid with a count of 1, and a fill through it still works. Once the view is released too, g_TrackedMemory.count must be back at its starting value, which catches a body that is never freed.

I leave out views with a negative offset. The contract for DeriveMemImg says that a rectangle leaving its source yields nothing, but such offsets are a question about refusals and not about filling through a view. All of this stays within the tests and calls only what the headers already declare, so nothing in the library changes. The expectations follow from the documented contracts of FillMemImg and DeriveMemImg, and they probably hold already.

@@ -3,6 +3,21 @@
 #include "softrender_fixture.h"
 
 namespace {
+
+// Fills rect (null: everything) of the 4 x 4 view at 3, 1 of a 7 x 6 image; of the image's whole
+// block, padding included, only the pixels of drawn (in the image's coordinates) may change.
+void ExpectViewFill(int format, int palette, int alpha, const RECT* rect, const RECT& drawn) {
+    ScopedMemImg got(7, 6, format, palette, alpha), want(7, 6, format, palette, alpha);
+    MEMIMG view{};
+    DeriveMemImg(&view, got.get(), 3, 1, 4, 4);
+    ASSERT_EQ(IsValidMemImg(&view), 1);
+    FillMemImg(&view, rect, 0x345678);
+    ReleaseMemImg(&view);
+    for (int y = drawn.top; y < drawn.bottom; y++)
+        for (int x = drawn.left; x < drawn.right; x++) want.Set(x, y, 0x345678);
+    EXPECT_TRUE(got.Bytes() == want.Bytes()) << "format " << format << " palette " << palette << " alpha " << alpha
+                                             << DescribeDifferences(got, want);
+}
 
 TEST(MemImg, CreateTwiceFailsAndPitchIsAutomatic) {
     ScopedMemImg a(3, 2, 0);
@@ -58,6 +73,15 @@
             EXPECT_EQ(img.Body->Pitch, c.pitch == -1 ? 32 : c.pitch);
             // every row of the block can be written (ASan would say otherwise)
             FillMemImg(&img, nullptr, 0x5A5A5A5A);
+            // a view of the last pixel follows the pitch, and its fill spares the pixel before
+            MEMIMG corner{};
+            DeriveMemImg(&corner, &img, 7, 3, 1, 1);
+            ASSERT_EQ(IsValidMemImg(&corner), 1) << "pitch " << c.pitch;
+            EXPECT_EQ(corner.Pixels, img.Pixels + 3 * img.Body->Pitch + 7 * MemImgPixelByte(&img));
+            FillMemImg(&corner, nullptr, 0);
+            EXPECT_EQ(corner.Pixels[0], 0) << "pitch " << c.pitch;
+            EXPECT_EQ(corner.Pixels[-1], 0x5A) << "pitch " << c.pitch;
+            ReleaseMemImg(&corner);
         }
         ReleaseMemImg(&img);
         EXPECT_EQ(g_TrackedMemory.count, live) << "pitch " << c.pitch;
@@ -76,11 +100,33 @@
     EXPECT_EQ(IsValidMemImg(&refused), 0);
     DeriveMemImg(&refused, &view, 0, 0, 4, 5);  // a view of a view stays inside the view
     EXPECT_EQ(IsValidMemImg(&refused), 0);
+    EXPECT_EQ(parent->Body->RefCount, 2);  // a refused view holds nothing
+    MEMIMG inner{};
+    DeriveMemImg(&inner, &view, 1, 2, 3, 2);  // just fits the view's far corner
+    ASSERT_EQ(IsValidMemImg(&inner), 1);
+    EXPECT_EQ(inner.Pixels, view.Pixels + 2 * parent->Body->Pitch + 1 * 4);
+    EXPECT_EQ(parent->Body->RefCount, 3);
+    ReleaseMemImg(&inner);
     ReleaseMemImg(&view);
     EXPECT_EQ(IsValidMemImg(&view), 0);
     parent.Set(9, 5, 0x123456);  // the parent's pixels are still alive (ASan would say otherwise)
     EXPECT_EQ(parent.Get(9, 5), 0x123456u);
     ReleaseMemImg(&view);  // a second release is ignored
+}
+
+TEST(MemImg, ViewKeepsThePixelsAfterItsParentIsReleased) {
+    const int live = g_TrackedMemory.count;
+    MEMIMG parent{}, view{};
+    ASSERT_EQ(CreateMemImg(&parent, 6, 4, -1, 0, 1, 0, 0, 0, nullptr), 0);
+    DeriveMemImg(&view, &parent, 2, 1, 3, 2);
+    ReleaseMemImg(&parent);
+    EXPECT_EQ(IsValidMemImg(&parent), 0);
+    ASSERT_EQ(IsValidMemImg(&view), 1);
+    EXPECT_EQ(view.Body->RefCount, 1);
+    FillMemImg(&view, nullptr, 0x123456);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(view.Pixels + view.Body->Pitch + 2 * 4), 0x123456u);
+    ReleaseMemImg(&view);
+    EXPECT_EQ(g_TrackedMemory.count, live);
 }
 
 TEST(MemImg, FillClipsToTheView) {
@@ -101,4 +147,21 @@
     ReleaseMemImg(&z);
 }
 
+TEST(MemImg, FillThroughAViewSparesTheRestOfItsParent) {
+    const struct {
+        int format, palette, alpha;
+    } layouts[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const struct {
+        RECT rect, drawn;  // in the view's and in the parent's coordinates
+    } cases[] = {
+        {{1, 1, 3, 2}, {4, 2, 6, 3}},   {{2, 2, 99, 99}, {5, 3, 7, 5}}, {{-5, -5, 1, 2}, {3, 1, 4, 3}},
+        {{4, 0, 6, 4}, {0, 0, 0, 0}},   // right of the view
+        {{0, 4, 4, 5}, {0, 0, 0, 0}},   // below the view, still inside the parent
+    };
+    for (const auto& l : layouts) {
+        ExpectViewFill(l.format, l.palette, l.alpha, nullptr, {3, 1, 7, 5});
+        for (const auto& c : cases) ExpectViewFill(l.format, l.palette, l.alpha, &c.rect, c.drawn);
+    }
+}
+
 }  // namespace
